The trace benchmarks only measure records of about twenty bytes, so the cost of a text that outgrows the tracer's first record is never seen. A slower growth path or a poor growth policy would go unnoticed. Please measure accepted text from half the first record's size up to many times that size, both as one operand and as several operands with the same total length. Show the throughput and how often each record had to grow. Also measure a refused site with the same text lengths, since its cost should not depend on them. The existing benchmarks should keep measuring what they measure now.

The opening comment makes two claims about a trace site: a refused level costs one AllocMessage call and nothing for the operands, and an accepted short record costs the formatting plus one allocation and one release. The word "short" is the gap. The accepted statement writes "accepted ", 12345, " at " and ff, which comes to 20 bytes. Trace sites first ask for a record of kTraceRecordSize, which is 512 bytes, so that statement never comes near the limit.

AllocMessage, however, has a second role. With *record already set it grows the record through std::realloc and keeps the content, whatever the level. DiscardingTracer implements this correctly, but no benchmark here writes enough to reach it. The growth logic sits in FormatStream, and it could become much more expensive without any number in this program changing.

The refused side has a similar weakness. Its operands are two literals, an integer, a manipulator and an unsigned constant, all of which are cheap. If a refused site started to walk over its text, those few bytes would barely show above the cost of the virtual call. With texts up to 65536 bytes, the same mistake would make the time rise with the length, and that is easy to recognise.

I therefore want a range of text lengths rather than one long example. Deriving it from kTraceRecordSize ties the measurement to the threshold that matters: half of it is 256 bytes, and 128 times it is 65536 bytes. With a multiplier of 4, the lengths are 256, 1024, 4096, 16384 and 65536. The first fits in the initial record and the other four do not, so the step between 256 and 1024 shows the price of leaving the first record.

Time alone does not explain such a step, because a longer text also means a longer copy. I want the number of growths per record beside it. The tracer is the natural place to count, as every growth request passes through its AllocMessage. Counting in the benchmark body is impossible without guessing the policy of FormatStream, and a guessed number would hide exactly the change I want to notice.

The counting must not disturb the benchmarks that already exist. An extra test in front of AllocMessage would land on the refused path, which is the most sensitive one. Today the condition is !*record && level > level_. I can split it so that a set *record increments the count and otherwise the level is compared. A first request still makes the same two tests and touches no counter, and only a real growth pays for the increment.

The results stay the same in every case. With level_ at 300, a null *record and level 800, the present condition is true and eNotMatched is returned; the new else branch returns the same. With *record set and the same levels, the present condition is false and the call goes on to realloc; the new code increments growths_ and goes on to the same realloc. A growth that fails is counted too, so the number means requests to enlarge a record, and I describe it that way.

One long operand is not the whole picture. A single text can be served by one growth of sufficient size, while real records are built from several operands, and a policy that grows by just what is needed then pays again and again. So I also want the same total length split into eight equal operands. At 65536 bytes each piece is 8192 bytes, so even the first piece exceeds the initial 512. If the policy is exact, the count should approach one per piece; if it is geometric, it should stay well below that. I do not assume which one applies, because the reported count answers it.

I considered giving WriteMessage a running total of the lengths, so that the throughput would rest on what the tracer received. That would add work to every accepted record, including the short one that exists today. The text length is known to the benchmark, so iterations times length is enough. The rate then assumes that the whole text was written, which holds unless memory runs out during the run.

The text must be prepared outside the timed loop, or its construction would swamp the refused case. A std::string built before the loop, with its address passed through DoNotOptimize on each iteration, does that and keeps the compiler from reasoning about the pointer. Passing a const char* also uses the text writer that most trace sites probably use. Determining the length of a zero-terminated text is part of that writer's cost, so it belongs in the measurement. For the refused site I leave out throughput and growths, since no text is written there and either figure would mislead.

These are measurements, so there is no pass or fail to pin down, but the expected shape is clear. At 256 bytes the growth count should be 0 for both the single and the split text, and from 1024 bytes on it should be at least 1. The refused time should be flat across all five lengths. The opening comment also needs to mention growth and the range of lengths, because it describes only the short record at present.

@@ -1,11 +1,15 @@
 // Cost of a trace site. A refused level should cost the one AllocMessage call and nothing for
 // the operands; an accepted short record costs the formatting plus the tracer's allocation and
-// release of the record (here malloc and free, the floor of any real tracer).
+// release of the record (here malloc and free, the floor of any real tracer). A text that outgrows
+// the first record adds its growths (here realloc) and a longer copy: the text benchmarks take
+// lengths from half the first record's size upwards and report the growths per record.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ios>
+#include <string>
 
 #include "orx/trace_message.h"
 
@@ -25,7 +29,10 @@
     }
     orx::result_t AllocMessage(std::uint32_t level, char** record, std::uint32_t size) override
     {
-        if (!*record && level > level_)
+        // Counted on the growth path only, so that refused and first requests cost no more.
+        if (*record)
+            ++growths_;
+        else if (level > level_)
             return orx::eNotMatched;
         void* block = std::realloc(*record, size);
         if (!block) {
@@ -59,9 +66,26 @@
         return orx::sOk;
     }
 
+    // Requests so far to enlarge a record that was already handed out.
+    std::uint64_t growths() const { return growths_; }
+
 private:
     std::uint32_t level_;
+    std::uint64_t growths_ = 0;
 };
+
+// Text lengths of the text benchmarks: the shortest fits the first record, the longest is far
+// beyond it.
+constexpr std::int64_t kShortestText = orx::kTraceRecordSize / 2;
+constexpr std::int64_t kLongestText = orx::kTraceRecordSize * 128;
+
+// Reports the text bytes per second and the growths per record.
+void ReportText(benchmark::State& state, const DiscardingTracer& tracer)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["growths"] = benchmark::Counter(static_cast<double>(tracer.growths()),
+                                                   benchmark::Counter::kAvgIterations);
+}
 
 // Reference: the loop and the operands alone.
 void BM_Harness(benchmark::State& state)
@@ -87,6 +111,21 @@
 }
 BENCHMARK(BM_RefusedTrace);
 
+// The time should not depend on the length of the text.
+void BM_RefusedTextTrace(benchmark::State& state)
+{
+    DiscardingTracer tracer(orx::kTraceError);
+    orx::ITracer* sink = &tracer;
+    benchmark::DoNotOptimize(sink);
+    const std::string storage(static_cast<std::size_t>(state.range(0)), 'x');
+    const char* text = storage.c_str();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        ORX_TRACE(sink, orx::kTraceDebug) << text;
+    }
+}
+BENCHMARK(BM_RefusedTextTrace)->RangeMultiplier(4)->Range(kShortestText, kLongestText);
+
 void BM_AcceptedTrace(benchmark::State& state)
 {
     DiscardingTracer tracer(orx::kTraceAny);
@@ -100,4 +139,37 @@
 }
 BENCHMARK(BM_AcceptedTrace);
 
+// The whole text as one operand.
+void BM_TextTrace(benchmark::State& state)
+{
+    DiscardingTracer tracer(orx::kTraceAny);
+    orx::ITracer* sink = &tracer;
+    benchmark::DoNotOptimize(sink);
+    const std::string storage(static_cast<std::size_t>(state.range(0)), 'x');
+    const char* text = storage.c_str();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        ORX_TRACE(sink, orx::kTraceDebug) << text;
+    }
+    ReportText(state, tracer);
+}
+BENCHMARK(BM_TextTrace)->RangeMultiplier(4)->Range(kShortestText, kLongestText);
+
+// The same total length in eight operands: shows a policy that grows the record piece by piece.
+void BM_PiecewiseTextTrace(benchmark::State& state)
+{
+    DiscardingTracer tracer(orx::kTraceAny);
+    orx::ITracer* sink = &tracer;
+    benchmark::DoNotOptimize(sink);
+    const std::string storage(static_cast<std::size_t>(state.range(0) / 8), 'x');
+    const char* piece = storage.c_str();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(piece);
+        ORX_TRACE(sink, orx::kTraceDebug) << piece << piece << piece << piece
+                                          << piece << piece << piece << piece;
+    }
+    ReportText(state, tracer);
+}
+BENCHMARK(BM_PiecewiseTextTrace)->RangeMultiplier(4)->Range(kShortestText, kLongestText);
+
 }  // namespace
